The view that `Counter()` gives its model works out the number of "up" keys by scanning the model's whole log every time a frame is drawn. Each frame therefore costs more the longer the session has run, and the total work grows with the square of the number of keys. Drawing a frame should cost the same however many keys came before, with the same text on screen and the same log. Tests should confirm that the count is right after each kind of message and after a long burst of keys.

The model from `Counter()` is driven by two lambdas. Its update lambda pushes every key name onto `self.log`, and its view lambda runs `std::count` over that log to find how many entries equal "up", then formats the number. The program calls the view after updates, so this is the per-frame path of every test that draws the counter.

The cause of the cost is that the view derives its number from the full history instead of from what changed. The log only grows, since the update lambda appends each key and never removes one. Each frame compares every earlier key name with "up" again, although none of those answers can have changed since the last frame.

Take a burst of one hundred up and down pairs followed by enter. The log ends with 201 entries, so the last frame alone makes 201 string comparisons. If a frame is drawn after each key, the scans add up to 1 + 2 + ... + 201, which is 20,301 comparisons. With a kept count, the same burst costs one comparison with "up" per key, 201 in total, and each frame reads one integer. Both ways the final frame is "count 100".

For a short session the gain is negligible, and I don't want to claim otherwise. With up, up, enter, the present view scans three entries in the last frame and prints "count 2", and the new one prints "count 2" from a field holding 2. The value lies in removing growth that comes purely from the helper, so that a test which types many keys exercises the program and not the bookkeeping of its model.

The natural place for the count is the update lambda. It already has the key name in `k`, and it is the only place in `Counter()` that writes to the log. I add a `size_t ups` to `FuncModel` and increment it when `k` is "up", right after the push. The increment sits below the early return for an empty name, so a message that is not a key changes neither the log nor the count.

I considered letting the view remember how far it has scanned and count only the new entries. The view receives a `const FuncModel&`, so that needs mutable state behind a const call, which is harder to follow than a plain increment. Sharing a counter between the two lambdas through a captured pointer would also work, but the number would then be out of reach for assertions on the model that `Run` returns. A public field beside `log` matches how the tests already read state back. The price is that models which do not count keys carry a field that stays at zero.

The risk of keeping a count is that it can drift from the log. The old view could not disagree with the log, because it computed its number from it. The new one can, if someone later pushes a key in one place and forgets the other. That is why I want tests for the agreement itself, and not just a faster view.

The first test steps the model by hand, without a program, so that each frame can be checked. It sends an up key, a down key, an up key with shift, a window size, another up key and enter. The shifted key matters because its name is "shift+up", which the old equality did not count and the new one must not count either. The window size checks that a message without a key name leaves both the count and the log length alone. Enter checks that the ending key is logged without raising the count, and an initial check pins "count 0" before any message.

The second test sends the burst of pairs through `Run` over pipes and then compares the count with a fresh `std::count` over the returned log. That scan is the old definition of the number, so it serves as the reference, and here it runs once instead of once per frame. I keep the burst at one hundred pairs because nobody reads the output pipe while `Run` draws, and a much larger burst could fill it and block. The input is 601 bytes written before `Run` starts, which fits in a pipe easily. I also add a check of the count to the existing terminal test, next to its check of the log, so the real drawing path covers it as well.

I deliberately leave out any timing assertion. A bound on elapsed time would depend on the machine and would mostly measure the program, the pipes and thread start-up. The frame text, the order of log entries and the keys that end the program all stay as they are, so the checks that wait for "count 0" or "count 2" need no adjustment.

@@ -46,6 +46,9 @@
   std::function<Cmd(FuncModel&, const Msg&)> update = [](FuncModel&, const Msg&) { return Cmd(); };
   std::function<std::string(const FuncModel&)> view = [](const FuncModel&) { return std::string(); };
   std::vector<std::string> log;  // what update saw, for the assertions
+  // How many "up" keys are in log. Only Counter keeps it, so that drawing a frame does not scan
+  // the log; it stays 0 in other models.
+  size_t ups = 0;
 
   Cmd Init() override { return init(); }
   Cmd Update(const Msg& msg) override { return update(*this, msg); }
@@ -103,13 +106,12 @@
     std::string k = KeyName(msg);
     if (k.empty()) return {};
     self.log.push_back(k);
+    if (k == "up") ++self.ups;
     if (k == "enter" || k == "ctrl+c") return Quit();
     return {};
   };
-  m->view = [](const FuncModel& self) {
-    size_t ups = std::count(self.log.begin(), self.log.end(), "up");
-    return fmt::format("count {}\n", ups);
-  };
+  // Runs for every frame, so it reads the kept count and its cost does not grow with the log.
+  m->view = [](const FuncModel& self) { return fmt::format("count {}\n", self.ups); };
   return m;
 }
 
@@ -141,6 +143,7 @@
   ASSERT_TRUE(result->has_value()) << result->error().message();
   auto& model = static_cast<FuncModel&>(***result);
   EXPECT_EQ(model.log, (std::vector<std::string>{"up", "up", "enter"}));
+  EXPECT_EQ(model.ups, 2u);
 
   // Showing the cursor is part of the restore, so waiting for it means the final bytes have been
   // written.
@@ -197,6 +200,25 @@
   // On leaving, the cursor is shown first and switching back to the main screen is the very last
   // thing written.
   EXPECT_TRUE(out.ends_with("\x1b[?25h\x1b[?1049l"));
+}
+
+TEST(Program, LongBurstOfKeysIsCountedInFull) {
+  Pipe in;
+  Pipe out;
+  // Nobody reads out while Run draws, so the burst is kept small enough for its frames to fit in
+  // the pipe.
+  constexpr size_t kPairs = 100;
+  std::string keys;
+  for (size_t i = 0; i < kPairs; ++i) keys += "\x1b[A\x1b[B";  // up, down
+  in.Write(keys + "\r");
+  auto result = tui::Run(Counter(), Quiet(in.r, out.w));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  auto& model = static_cast<FuncModel&>(**result);
+  EXPECT_EQ(model.log.size(), 2 * kPairs + 1);
+  EXPECT_EQ(model.ups, kPairs);
+  // The kept count must agree with the log it stands for.
+  EXPECT_EQ(model.ups, static_cast<size_t>(std::count(model.log.begin(), model.log.end(), "up")));
+  EXPECT_EQ(model.View(), "count 100\n");
 }
 
 TEST(Program, QuitDropsMessagesStillQueued) {
@@ -425,6 +447,33 @@
   EXPECT_EQ(now.sa_handler, old.sa_handler) << "the previous handler is back";
 }
 
+// Steps Counter by hand, without a program, so that the frame after each message can be checked.
+TEST(CounterModel, CountFollowsTheKeys) {
+  struct Step {
+    std::string name;
+    Msg msg;
+    size_t want_ups;
+    size_t want_logged;
+  };
+  Step steps[] = {
+      {"first up", Key("up"), 1, 1},
+      {"another key", Key("down"), 1, 2},
+      {"up with a modifier", Key("shift+up"), 1, 3},
+      {"not a key", WindowSizeMsg{80, 24}, 1, 3},
+      {"second up", Key("up"), 2, 4},
+      {"the ending key", Key("enter"), 2, 5},
+  };
+  auto model = Counter();
+  EXPECT_EQ(model->View(), "count 0\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    model->Update(s.msg);
+    EXPECT_EQ(model->log.size(), s.want_logged);
+    EXPECT_EQ(model->ups, s.want_ups);
+    EXPECT_EQ(model->View(), fmt::format("count {}\n", s.want_ups));
+  }
+}
+
 TEST(ProgramOptions, HumanOutputGoesToStandardError) {
   ProgramOptions o;
   EXPECT_EQ(o.output_fd, STDERR_FILENO);
